When the CardWR.dll beside the program is 64-bit but the only bridge installed is a 32-bit cardwr-bridge.exe, the program still starts that bridge and reports no problem, although that process cannot load the DLL. The opposite mix is accepted in the same way. The desk learns of it only when a card call fails.

Opening the encoder library should recognise a DLL and bridge of different bitness, report it as a problem and name the bridge that is needed. When no usable bridge file is found for a 64-bit DLL, the message should also mention cardwr-bridge64.exe.

BridgeFor picks cardwr-bridge64.exe only when CardWR.dll is an x86-64 executable and that file exists; in all other cases it falls back to cardwr-bridge.exe. The fallback is right for a 32-bit DLL. For a 64-bit DLL it is a guess that the plain bridge might also be a 64-bit build, and nothing afterwards checks the guess. Open tests that the bridge exists and that both files pass TLoadPermission, and then goes on towards a TBridgeCardWR.

A Windows process can load only DLLs of its own bitness, under Wine as well, so a mixed pair can never serve a card. TBridgeCardWR does not override Problem(), so the base class's empty text tells the main form that the library is fine. The failure probably surfaces at the first card call, when the bridge cannot become ready. Both facts needed to predict this are in the two files' headers when Open runs.

The present helper, IsWin64Executable, cannot support the check, because its false has several meanings: a 32-bit file, a file that cannot be opened, a file that is not a PE executable, and another architecture. Comparing two such booleans would declare a mismatch whenever one file is simply unreadable as PE and the other is 64-bit. I therefore replace it with BitnessOf, which returns a TBitness of Unknown, Bits32 or Bits64. The header walk stays the same, with 0x8664 giving Bits64 and 0x014c giving Bits32.

The comparison lives in a new helper, MismatchProblem, which takes the DLL's bitness and the bridge path. It returns an empty string when either side is Unknown or when both agree. Being silent on Unknown is deliberate: a stand-in bridge that is a script, or a DLL for some other architecture, gives no basis for a verdict, so those cases go on to be started as they are today. The check only speaks when both headers were read and they contradict each other.

I considered making BridgeFor stricter, so that a 64-bit DLL always demands cardwr-bridge64.exe. That would break an installation whose cardwr-bridge.exe is itself a 64-bit build. WineCommandFor already allows for that, since it decides by the bridge's own header and not by its name. Checking the chosen bridge's contents keeps such an installation working and also catches a file named cardwr-bridge64.exe that is really 32-bit.

Take a DLL whose machine field is 0x8664, with no cardwr-bridge64.exe and a cardwr-bridge.exe whose field is 0x014c. Today BridgeFor returns the plain bridge, it exists, and provided the permission checks pass and Wine is usable, a TBridgeCardWR is returned. With the check, the DLL is Bits64 and the bridge is Bits32, so Open returns a TMissingCardWR. Its problem reads "encoder library unusable: CardWR.dll is 64-bit but cardwr-bridge.exe is 32-bit: put a 64-bit cardwr-bridge64.exe beside the program".

Now take a DLL with 0x014c beside a cardwr-bridge.exe with 0x8664. IsWin64Executable is false for the DLL, so the plain bridge is chosen and started, again in vain. The new result says that CardWR.dll is 32-bit but cardwr-bridge.exe is 64-bit, and asks for a 32-bit cardwr-bridge.exe. If that same bridge sits beside a DLL that is just a few bytes of text, the DLL is Unknown and Open carries on as before.

The missing-bridge message needs attention too. With a 64-bit DLL and neither bridge installed, it asks for cardwr-bridge.exe, and someone who follows it with the 32-bit build would then meet the new mismatch report. I keep the existing sentence and append "(cardwr-bridge64.exe for this 64-bit one)" when the DLL is Bits64. For any other DLL the text is unchanged, and even the longer one still begins with the old words, which suits a test that compares with startsWith.

Order matters inside Open. I place the bitness check after the loop over TLoadPermission, so a file that is refused there is still reported as refused. I place it before the platform split, because the rule is the same on Windows and under Wine. On Linux this means a mixed pair is reported ahead of any complaint about the Wine loader, which is sensible: a working Wine would not help that pair.

Open also settles the DLL path and its bitness once, at the top of the branch, and hands the bitness to BridgeFor and MismatchProblem. Otherwise the same header would be read for the choice of bridge, for the message and for the comparison, and the three answers could in principle differ. WineCommandFor only swaps its boolean test for a comparison with Bits64, so an unknown or 32-bit bridge still gets /usr/bin/wine when nothing is configured.

Callers do notice the difference for a mixed pair. The interface logs Description() and passes it with Problem() to the main form, so it now shows "none" and the reason at start-up instead of a bridge that cannot work. The bench program checks Problem() as well and prints it. No public signature changes, and W_Card, R_Card and L_Card on the returned object give 0, which is a failure just as a call to an unloadable DLL would be.

A test can write small files holding "MZ", an offset at 0x3c, the PE signature and a machine field. It should pin both mixed pairs with their texts, and a 64-bit DLL with a 64-bit cardwr-bridge.exe, which must not be reported as a mismatch. It should also cover a PE file paired with a non-PE one, which must not be reported either, and the missing-bridge message for a 64-bit DLL. No real encoder is needed, because the mismatch is decided before any process starts.

@@ -33,31 +33,64 @@
     const QString m_problem;
 };
 
-// True for a 64-bit (x86-64) Windows executable, read from its PE header.
-bool IsWin64Executable(const QString& path)
+// What a Windows executable or DLL is built for. A process loads only DLLs of its own bitness.
+enum class TBitness
+{
+    Unknown, // not readable as a PE file, or of another architecture: nothing follows from it
+    Bits32,  // x86
+    Bits64   // x86-64
+};
+
+// The bitness of a Windows executable or DLL, read from its PE header.
+TBitness BitnessOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return TBitness::Unknown;
     const QByteArray dos = file.read(0x40);
     if (dos.size() < 0x40 || !dos.startsWith("MZ"))
-        return false;
+        return TBitness::Unknown;
     const quint32 peOffset = qFromLittleEndian<quint32>(dos.constData() + 0x3c);
     if (!file.seek(peOffset))
-        return false;
+        return TBitness::Unknown;
     const QByteArray pe = file.read(6);
-    return pe.size() == 6 && pe.startsWith(QByteArray("PE\0\0", 4)) &&
-           qFromLittleEndian<quint16>(pe.constData() + 4) == 0x8664;
+    if (pe.size() < 6 || !pe.startsWith(QByteArray("PE\0\0", 4)))
+        return TBitness::Unknown;
+    switch (qFromLittleEndian<quint16>(pe.constData() + 4)) {
+    case 0x014c:
+        return TBitness::Bits32;
+    case 0x8664:
+        return TBitness::Bits64;
+    default:
+        return TBitness::Unknown;
+    }
 }
 
-// The bridge that can load this CardWR.dll: a 64-bit DLL has a 64-bit build of the bridge
-// where one is installed; otherwise cardwr-bridge.exe, the 32-bit one of the lock maker's DLL.
-QString BridgeFor(const QString& programDir)
+// The bridge meant for a CardWR.dll of this bitness: a 64-bit DLL has a 64-bit build of the
+// bridge where one is installed; otherwise cardwr-bridge.exe, as a rule the 32-bit one of the
+// lock maker's DLL. MismatchProblem tells whether the two really fit.
+QString BridgeFor(const QString& programDir, TBitness dllBitness)
 {
     const QString bridge64 = programDir + u"cardwr-bridge64.exe"_s;
-    if (IsWin64Executable(programDir + u"CardWR.dll"_s) && QFileInfo::exists(bridge64))
+    if (dllBitness == TBitness::Bits64 && QFileInfo::exists(bridge64))
         return bridge64;
     return programDir + u"cardwr-bridge.exe"_s;
+}
+
+// Why this bridge cannot load a CardWR.dll of this bitness, naming the bridge that can; empty
+// when they fit, or when either is unknown and only a start can tell.
+QString MismatchProblem(TBitness dllBitness, const QString& bridge)
+{
+    const TBitness bridgeBitness = BitnessOf(bridge);
+    if (dllBitness == TBitness::Unknown || bridgeBitness == TBitness::Unknown ||
+        dllBitness == bridgeBitness)
+        return {};
+    const QString bridgeName = QFileInfo(bridge).fileName();
+    if (dllBitness == TBitness::Bits64)
+        return u"CardWR.dll is 64-bit but "_s + bridgeName +
+               u" is 32-bit: put a 64-bit cardwr-bridge64.exe beside the program"_s;
+    return u"CardWR.dll is 32-bit but "_s + bridgeName +
+           u" is 64-bit: put a 32-bit cardwr-bridge.exe beside the program"_s;
 }
 
 // The "no encoder library" behaviour for code that someone else could have changed: loading
@@ -77,7 +110,7 @@
 {
     if (!configured.isEmpty())
         return configured;
-    if (!IsWin64Executable(bridgePath))
+    if (BitnessOf(bridgePath) != TBitness::Bits64)
         return u"/usr/bin/wine"_s;
     for (const QString& path :
          {u"/usr/bin/wine64"_s, u"/usr/lib/wine/wine64"_s, u"/usr/lib64/wine/wine64"_s})
@@ -106,14 +139,21 @@
 std::unique_ptr<TCardWRLibrary> TCardWRLibrary::Open(const QString& programDir,
                                                      const TEncoderSettings& settings, TLog log)
 {
-    if (QFileInfo::exists(programDir + u"CardWR.dll"_s)) {
-        const QString bridge = BridgeFor(programDir);
+    const QString dll = programDir + u"CardWR.dll"_s;
+    if (QFileInfo::exists(dll)) {
+        const TBitness dllBitness = BitnessOf(dll);
+        const QString bridge = BridgeFor(programDir, dllBitness);
         if (!QFileInfo::exists(bridge))
             return std::make_unique<TMissingCardWR>(
-                u"encoder library unusable: CardWR.dll needs cardwr-bridge.exe beside the program"_s);
-        for (const QString& code : {QString(programDir + u"CardWR.dll"_s), bridge})
+                u"encoder library unusable: CardWR.dll needs cardwr-bridge.exe beside the program"_s +
+                (dllBitness == TBitness::Bits64 ? u" (cardwr-bridge64.exe for this 64-bit one)"_s
+                                                : QString()));
+        for (const QString& code : {dll, bridge})
             if (const QString problem = TLoadPermission::Problem(code); !problem.isEmpty())
                 return Refused(problem);
+        // Known now from the two files: no need to let the first card call find out.
+        if (const QString problem = MismatchProblem(dllBitness, bridge); !problem.isEmpty())
+            return std::make_unique<TMissingCardWR>(u"encoder library unusable: "_s + problem);
 #ifdef Q_OS_WIN
         // Windows runs the bridge itself.
         return std::make_unique<TBridgeCardWR>(bridge, QString(), settings, std::move(log));
